Cookie files exported by browsers and other tools put `#HttpOnly_` in front of some domains. We take those lines for comments, so loading such a file silently loses cookies, often the session cookie. Load them like ordinary lines; the marker need not survive saving.

`parse_cookie_line` skips leading white space and then returns null for any line whose next character is `#`. That is right for real comments, but a common convention in this tab-separated format writes an HttpOnly cookie as an ordinary line with `#HttpOnly_` directly before the domain. Such a line holds a complete cookie, and we drop it without a word. HttpOnly only tells a browser to hide the cookie from scripts, so it gives an HTTP client no reason to ignore the cookie.

I step over the marker after the white space is skipped and before the `#` test. Everything after that point then sees a plain line and applies its usual checks, so the marked form needs no second parser. Loosening the `#` test itself would be worse, because a commented-out cookie line such as `#example.com` followed by its fields must stay a comment. The comparison is exact, including letter case and the underscore, which keeps the set of lines that change meaning as small as possible.

Take `#HttpOnly_.example.com`, followed by tab-separated `TRUE`, `/`, `TRUE`, `0`, `sid` and `abc`. Today `p` stops at the `#` and the function returns null. With the change `p` moves on 10 characters to `.example.com`, and the field loop starts there. For `# HttpOnly_ note` the marker does not match, so the result is still null. A line with only the marker leaves `p` at the line end, and `next_field` finds no tab there, so that line gives null too. If another `#` follows the marker, the `#` test still refuses the line.

`cookie_record` has no member for the attribute, and adding one would mean changing the header, so the marker is forgotten on load. A jar that is saved afterwards should therefore contain these cookies as plain lines, where until now they were absent; the comment on `parse_cookie_line` should say that the marker is not kept. A test should load a marked line and find the cookie in the `cookie_header` result, and should also check that an ordinary comment and a commented-out cookie line still add nothing.

@@ -581,6 +581,17 @@
 
 namespace {
 
+// Browsers and other tools write this mark right before the domain of a
+// cookie that scripts may not read.  Such a line looks like a comment but
+// holds a cookie.
+const char http_only_mark[] = "#HttpOnly_";
+
+// The text after the mark when it stands at `p`, else `p` itself.
+char *skip_http_only_mark(char *p) {
+  size_t n = sizeof(http_only_mark) - 1;
+  return strncmp(p, http_only_mark, n) == 0 ? p + n : p;
+}
+
 // One tab-terminated, non-empty field at *p; *p moves past the tab.
 bool next_field(char **p, char **b, char **e) {
   char *tab = strchr(*p, '\t');
@@ -592,10 +603,13 @@
 }
 
 // A cookie from one line of the cookie file, or null for a comment, a
-// malformed line or a cookie that has expired.
+// malformed line or a cookie that has expired.  A line with the HttpOnly
+// mark reads like one without it: no script runs here, so the mark is not
+// kept and a saved file does not show it.
 cookie_record *parse_cookie_line(char *line) {
   char *p = line;
   while (ascii_space(*p)) ++p;
+  p = skip_http_only_mark(p);
   if (!*p || *p == '#') return nullptr;
 
   char *b[6], *e[6];
